The stop tests cut a CAN rate change and a device's start on can1 alone. The load test changes both buses but checks only can0's link afterwards. A daemon that puts back one bus and forgets the other would pass.

Please cover both buses for all three requests: a cut rate change, a cut device start while the other bus records, and a cut platform load that changes can0, can1 or both. After a cut load, both links must be up at their old rate. Where putting the rate back hangs, the tests should also confirm that the link is down.

These tests stop the real daemon in the middle of a slow `ip` step and then look at what is left. What they look at depends on the request, and the bus is fixed in each case. The rate change test asks for `/can/can1/set_speed/500000`, and the expected step texts are four constants with can1 written into them. The device start test always records on can0 and cuts the start on can1.

The load test has the opposite gap. It saves road after setting both buses to 1000000, so the load that is cut has work to do on both. Once the daemon has exited, it reads, of the two links, the state and the rate of can0 and nothing else. If can1 were left down, or left at 1000000, every check in that test would still hold.

This matters because putting a link back is work per bus. The daemon needs the right link name and the right old rate for the bus it was changing, and a mistake there can show on one bus only. Two buses at the same old rate of 2000000 already exist in the fixture, so the missing coverage is a matter of asking for it and not of building a new machine.

For the rate change, I give `CutChange` a `bus` field that comes last and defaults to "can1". The six present rows then keep their text and their meaning, and a row for can0 names its bus explicitly. Since the row type is an aggregate, such a row must also spell out `hangs`. That is slightly noisy, but designated initializers would need a newer language version than the rest of the file shows.

The alternative is to combine every row with both buses through `::testing::Combine`. That is tidy, but it doubles a suite whose rows wait for real steps of up to 1.5 s, and one row runs into a hang. `EveryRateStepSlow` and `OldRateTakes900ms` vary how long the same sequence of steps takes, which has little to do with the bus. I therefore add four can0 rows: a cut rate step, a down step that returns late, every step slow, and hanging rate steps.

The step constants cannot serve two buses, so `DownStep`, `RateStep` and `UpStep` take their place and build the line from the bus. `RateStep` also takes the data rate, because the new-rate and old-rate lines differ only in `dbitrate`. They go into the anonymous namespace beside `Settings`, so they cannot clash with helpers of other test sources. For can1 they yield exactly the texts of the constants, so the present rows compare against the same strings.

Take a cut at the slow new rate as an example. The present lines can only expect `link set down can1`, then the can1 line with `dbitrate 500000`, then the one with `dbitrate 2000000`, then `link set up can1`. With `NewRateSlowOnCan0`, the request is `/can/can0/set_speed/500000` and the same four lines are expected with can0 in them. Because the whole call text is compared, a put-back step aimed at can1 fails the test.

The hanging row returns early after comparing the calls, and the struct's comment says that the link stays down. Nothing reads that state today. The stub applies a down step to its recorded state, and the expected calls contain no up step, so `State(bus)` must be "down" there. I add that check before the return. I leave the rate alone in that branch, since the calls already pin which rate steps are tried.

The device start becomes a parameterized test over the two bus names, with the other bus recording. For "can1" it is the case that exists today: can0 records, can1's start at 250000 is cut, and the capture list is `can0` alone. For "can0" the roles swap, so the list must hold only `can1`. I use `std::string` as the parameter type, because gtest prints a `const char*` with its address, and that would make the listed parameter differ between runs.

I do not add a check on the recording bus's link in that test. What the daemon does to the link of a running capture when it stops does not follow from these lines, so an expectation there would be a guess. The link of the bus whose start is cut is already held to be up at 2000000, and that check now applies to whichever bus the parameter names.

For the load, the parameter is the list of buses whose rate road changes: both, can0 alone, or can1 alone. The case with both is the present one and stays. The single cases are needed because I do not want to rely on the order in which a load visits the buses. With both buses slow, the first one visited is probably the only one cut, whereas a single entry ensures that the slow 1000000 step belongs to the named bus.

With only "can1" in the list, bench holds both buses at 2000000 and road holds can0 at 2000000 and can1 at 1000000. `SlowAt("1000000")` then slows can1's rate step alone, and the signal arrives during it. Afterwards can0 must be at 2000000 whether or not the load touched it, and can1 must have been put back to 2000000. The reply and the unchanged settings are held to the same expectations as before.

The pair of checks for "up" and "2000000" is now wanted in all three tests, so it moves into `ExpectLinkAsBefore` on the fixture. The fixture is where both links get these values, so the two stay close together. Each check adds the bus name to its failure message, because the load test calls it in a loop and a bare "down" would not say which link is meant.

No existing expectation gets weaker: the reply texts, the exit within the limit, the call sequences and the settings comparison all still apply to the cases that exist today. The two plain tests get new suite names because they become parameterized, so a filter that uses the name `DaemonCutByStopTest` has to be checked. The cost is longer running time, which seems acceptable for covering the second bus. The opening comment should also say that either bus is covered.

@@ -1,7 +1,8 @@
 // The real daemon told to stop while a request changes the appliance: a
-// CAN rate change, a device's start and a platform load, each cut by
-// SIGTERM at the slow step of ip. The link must come back as it was, the
-// reply must say the daemon is stopping, and nothing may pass for done.
+// CAN rate change, a device's start and a platform load, each on either
+// bus and cut by SIGTERM at the slow step of ip. The link must come back as
+// it was, the reply must say the daemon is stopping, and nothing may pass
+// for done.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,12 @@
 
     std::string Starts() const { return fs::exists(starts) ? ReadFile(starts) : ""; }
 
+    // The link of `bus` is up at the rate it had before the cut change.
+    void ExpectLinkAsBefore(const std::string& bus) const {
+        EXPECT_EQ(ip.State(bus), "up") << bus;
+        EXPECT_EQ(ip.Rate(bus), "2000000") << bus;
+    }
+
     Appliance appliance;
     CanLinkStub ip{appliance.stubs};
     const std::string starts = appliance.stubs.dir() + "/ascdump.starts";
@@ -65,10 +72,17 @@
 // The settings document's text, or "missing".
 std::string Settings() { return fs::exists(kSettings) ? ReadFile(kSettings) : "missing"; }
 
+// The calls of ip that a rate change of `bus` makes, as the stub notes them.
+std::string DownStep(const std::string& bus) { return "link set down " + bus + "\n"; }
+std::string RateStep(const std::string& bus, const std::string& rate) {
+    return "link set " + bus + " type can bitrate 500000 dbitrate " + rate + " fd on listen-only on\n";
+}
+std::string UpStep(const std::string& bus) { return "link set up " + bus + "\n"; }
+
 }  // namespace
 
-// A rate change of can1 from 2000000 to 500000 that a stop cuts, with the
-// ip steps slow as a row says.
+// A rate change of one bus from 2000000 to 500000 that a stop cuts, with
+// the ip steps slow as a row says.
 struct CutChange {
     const char* what;
     std::vector<std::pair<std::string, std::string>> slow;  // step, its seconds
@@ -76,14 +90,10 @@
     bool rate_step_cut;  // else the down step was
     // Each step may take that long: the link stays down.
     bool hangs = false;
+    const char* bus = "can1";
 };
 
 void PrintTo(const CutChange& row, std::ostream* out) { *out << row.what; }
-
-const std::string kDownCan1 = "link set down can1\n";
-const std::string kNewRateCan1 = "link set can1 type can bitrate 500000 dbitrate 500000 fd on listen-only on\n";
-const std::string kOldRateCan1 = "link set can1 type can bitrate 500000 dbitrate 2000000 fd on listen-only on\n";
-const std::string kUpCan1 = "link set up can1\n";
 
 class DaemonCutRateChangeTest : public ::testing::TestWithParam<CutChange> {};
 
@@ -93,24 +103,25 @@
 TEST_P(DaemonCutRateChangeTest, PutsTheLinkBackUpAndAnswers) {
     KELVORA_IN_NAMESPACE();
     const CutChange& row = GetParam();
+    const std::string bus = row.bus;
     CutByStop cut;
     ASSERT_TRUE(cut.appliance.Start());
     for (const auto& [step, seconds] : row.slow) cut.ip.SlowAt(step, seconds);
-    EXPECT_EQ(cut.SignalDuring("/can/can1/set_speed/500000", row.signal_after),
+    EXPECT_EQ(cut.SignalDuring("/can/" + bus + "/set_speed/500000", row.signal_after),
               ReplyOf("125", "ip - Operation canceled"));
-    const std::string cut_steps = kDownCan1 + (row.rate_step_cut ? kNewRateCan1 : "");
+    const std::string cut_steps = DownStep(bus) + (row.rate_step_cut ? RateStep(bus, "500000") : "");
     if (row.hangs) {
         // Ended once the time for putting it back is up.
-        EXPECT_EQ(cut.ip.Calls(), cut_steps + kOldRateCan1);
+        EXPECT_EQ(cut.ip.Calls(), cut_steps + RateStep(bus, "2000000"));
+        EXPECT_EQ(cut.ip.State(bus), "down");
         return;
     }
-    EXPECT_EQ(cut.ip.Calls(), cut_steps + kOldRateCan1 + kUpCan1);
-    EXPECT_EQ(cut.ip.State("can1"), "up");
-    EXPECT_EQ(cut.ip.Rate("can1"), "2000000");
-
-    ASSERT_TRUE(cut.appliance.Start());
-    EXPECT_EQ(cut.appliance.Get("/can/can1/start"), ReplyOf("0", "OK"));
-    EXPECT_TRUE(kelvora::test::WaitUntil([&] { return cut.Starts() == "can1\n"; }, seconds(5)));
+    EXPECT_EQ(cut.ip.Calls(), cut_steps + RateStep(bus, "2000000") + UpStep(bus));
+    cut.ExpectLinkAsBefore(bus);
+
+    ASSERT_TRUE(cut.appliance.Start());
+    EXPECT_EQ(cut.appliance.Get("/can/" + bus + "/start"), ReplyOf("0", "OK"));
+    EXPECT_TRUE(kelvora::test::WaitUntil([&] { return cut.Starts() == bus + "\n"; }, seconds(5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,33 +137,58 @@
                   {{"down", "1.5"}, {"500000", "1.5"}, {"2000000", "1.5"}, {"up", "1.5"}},
                   milliseconds(600),
                   false},
-        CutChange{"EveryRateStepHangs", {{"500000", "600"}, {"2000000", "600"}}, milliseconds(600), true, true}),
+        CutChange{"EveryRateStepHangs", {{"500000", "600"}, {"2000000", "600"}}, milliseconds(600), true, true},
+        // The other bus, cut at each kind of step.
+        CutChange{"NewRateSlowOnCan0", {{"500000", "1.5"}}, milliseconds(600), true, false, "can0"},
+        CutChange{"DownReturnsLateOnCan0", {{"down", "0.5"}}, milliseconds(200), false, false, "can0"},
+        CutChange{"EveryStepSlowOnCan0",
+                  {{"down", "1.5"}, {"500000", "1.5"}, {"2000000", "1.5"}, {"up", "1.5"}},
+                  milliseconds(600),
+                  false,
+                  false,
+                  "can0"},
+        CutChange{"EveryRateStepHangsOnCan0",
+                  {{"500000", "600"}, {"2000000", "600"}},
+                  milliseconds(600),
+                  true,
+                  true,
+                  "can0"}),
     [](const ::testing::TestParamInfo<CutChange>& info) { return std::string(info.param.what); });
+
+// The parameter is the bus whose start is cut; the other one records.
+class DaemonCutDeviceStartTest : public ::testing::TestWithParam<std::string> {};
 
 // A device's start whose rate change the stop cuts starts no capture and
 // says why; a start before the signal records as ever.
-TEST(DaemonCutByStopTest, DeviceStartStartsNoCaptureAndSaysTheDaemonStops) {
+TEST_P(DaemonCutDeviceStartTest, StartsNoCaptureAndSaysTheDaemonStops) {
+    KELVORA_IN_NAMESPACE();
+    const std::string bus = GetParam();
+    const std::string recording = bus == "can0" ? "can1" : "can0";
+    CutByStop cut;
+    ASSERT_TRUE(cut.appliance.Start());
+    EXPECT_EQ(cut.appliance.Get("/can/" + recording + "/start"), ReplyOf("0", "OK"));
+    cut.ip.SlowAt("250000");
+    EXPECT_EQ(cut.SignalDuring("/can/" + bus + "/start?speed=250000"),
+              ReplyOf("1", "Device start ended: the daemon is stopping"));
+    EXPECT_EQ(cut.Starts(), recording + "\n") << "no capture on the cut change's link";
+    cut.ExpectLinkAsBefore(bus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, DaemonCutDeviceStartTest, ::testing::Values("can0", "can1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The parameter is the buses whose rate the cut load changes.
+class DaemonCutLoadTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// A load whose rate changes the stop cuts leaves the settings and both links
+// as they were; a load that ran to its end before is still the one recorded.
+TEST_P(DaemonCutLoadTest, LeavesTheSettingsAsTheyWere) {
     KELVORA_IN_NAMESPACE();
     CutByStop cut;
     ASSERT_TRUE(cut.appliance.Start());
-    EXPECT_EQ(cut.appliance.Get("/can/can0/start"), ReplyOf("0", "OK"));
-    cut.ip.SlowAt("250000");
-    EXPECT_EQ(cut.SignalDuring("/can/can1/start?speed=250000"),
-              ReplyOf("1", "Device start ended: the daemon is stopping"));
-    EXPECT_EQ(cut.Starts(), "can0\n") << "no capture on the cut change's link";
-    EXPECT_EQ(cut.ip.State("can1"), "up");
-    EXPECT_EQ(cut.ip.Rate("can1"), "2000000");
-}
-
-// A load whose rate changes the stop cuts leaves the settings as they were;
-// a load that ran to its end before is still the one recorded.
-TEST(DaemonCutByStopTest, LoadLeavesTheSettingsAsTheyWere) {
-    KELVORA_IN_NAMESPACE();
-    CutByStop cut;
-    ASSERT_TRUE(cut.appliance.Start());
     ASSERT_EQ(cut.appliance.Get("/platform/save/bench"), ReplyOf("0", "OK"));
-    for (const char* bus : {"/can/can0", "/can/can1"})
-        ASSERT_EQ(cut.appliance.Get(std::string(bus) + "/set_speed/1000000"), ReplyOf("0", "OK"));
+    for (const std::string& bus : GetParam())
+        ASSERT_EQ(cut.appliance.Get("/can/" + bus + "/set_speed/1000000"), ReplyOf("0", "OK"));
     ASSERT_EQ(cut.appliance.Get("/platform/save/road"), ReplyOf("0", "OK"));
     ASSERT_EQ(cut.appliance.Get("/platform/load/bench"), ReplyOf("0", "OK"));
     const std::string before = Settings();
@@ -161,6 +197,14 @@
     cut.ip.SlowAt("1000000");
     EXPECT_EQ(cut.SignalDuring("/platform/load/road"), ReplyOf("1", "Platform load ended: the daemon is stopping"));
     EXPECT_EQ(Settings(), before);
-    EXPECT_EQ(cut.ip.State("can0"), "up");
-    EXPECT_EQ(cut.ip.Rate("can0"), "2000000");
-}
+    for (const char* bus : {"can0", "can1"}) cut.ExpectLinkAsBefore(bus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, DaemonCutLoadTest,
+                         ::testing::Values(std::vector<std::string>{"can0", "can1"}, std::vector<std::string>{"can0"},
+                                           std::vector<std::string>{"can1"}),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+                             std::string name;
+                             for (const std::string& bus : info.param) name += bus;
+                             return name;
+                         });
